Some zip tools write a member name in the local code page and put the real name, in UTF-8, in the entry's Unicode path extra field (0x7075). read_directory ignores that field and reads such names as code page 437, so they come out garbled, and one whose last byte is 0x5C even looks like a folder. When the UTF-8 flag is clear and the field is valid and still matches the stored name, its name should be the member's name, also for the member's kind and in error texts. Otherwise names should read as they do today.

In read_directory, the name of an entry is decided by one test. If kFlagUtf8 is set in the flags, the bytes are copied as they are, and otherwise they go through from_cp437. The entry's extra data is handed to read_zip64_extra and to nothing else, and that function acts on id 0x0001 only. A UTF-8 name stored under id 0x7075 is therefore stepped over like any unknown field.

This matters because a clear UTF-8 flag does not mean that the writer used code page 437. Tools on systems with another code page often store the local bytes and add the Unicode path field so that readers can recover the real name. For those archives the right name is in memory and the code still returns a wrong one.

Take an entry whose stored name is the two bytes 95 5C, which is 表 in Shift-JIS, with the UTF-8 flag clear. Its extra data holds a 0x7075 field with version 1, the CRC-32 of those two bytes, and E8 A1 A8. Today byte 95 is looked up at index 21 of kCp437, which is 0x00F2, and 5C stays a backslash, so m.name becomes "ò\". The name_is_folder test in classify then sees a trailing backslash and is true, although the member may be an ordinary file.

With the new reading, the same entry gives the name 表 in its three UTF-8 bytes. The last byte is A8, so name_is_folder is false and the name no longer suggests a folder. This is why the name has to be settled before classify runs, and not corrected afterwards by some later step. The order in read_directory already allows it, since m.name is set before both the ZIP64 step and the classification.

The field holds a version byte, a 32-bit CRC of the name in the entry, and then the UTF-8 name, so the name begins at byte 5. The CRC is there because a tool that does not know the field can rename a member and copy the extra data along unchanged. If the stored name is now "b.txt" while the CRC was taken over "a.txt", the field describes a name that is no longer right. In that case the result must stay "b.txt", as it is today.

Checking this needs a CRC-32 in this file. I prefer a small table built at compile time to a new dependency, because nothing in the includes offers a checksum and the whole calculation takes a few lines. The usual check value, 0xCBF43926 for the ASCII digits 1 to 9, goes into the comment so that a reader can verify the polynomial and the final inversion. The checksum is computed only when a field of the right version is present, so ordinary entries do not pay for it.

I also want the path checked for well-formed UTF-8 before it replaces anything. A name without the flag has always come from the code page table, and its conversion writes UTF-8, so callers may probably rely on such names being valid text. A field that passes its CRC but holds a lone continuation byte would break that, since the CRC covers the stored name and not the UTF-8 path. The check rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF.

Names that do have the UTF-8 flag keep their present treatment: they are copied without a check, and the field is not consulted for them. The flag already says how the bytes are to be read, so a second name could only agree or contradict it. Starting to validate flagged names would change results that nobody asks to change.

A field that cannot be used is not an error. The archive is still readable, and today the same entry lists without complaint, so refusing it with damaged would make archives fail that work now. A wrong version, a mismatching CRC, an empty path or malformed UTF-8 each lead back to from_cp437. This also fits the existing walk over the extra data, which stops quietly when a field claims more bytes than remain.

That walk lives inside read_zip64_extra. I could copy the loop for the second id, but then two loops would have to agree about the four-byte header and the overlong length. It is better to make the walk a function of its own that returns the data of the first field with a given id, and to have both readers call it. It has to tell a missing field from an empty one. A ZIP64 field of length 0 beside a size of 0xFFFFFFFF is reported as a short ZIP64 field today, while a missing one is accepted.

The ZIP64 behaviour stays the same through this move. The first 0x0001 field still decides, the three values are still tried in the order size, compressed size, header offset, and values that are not all ones still take no room. For example, with a size of 0xFFFFFFFF, the other two values small and an eight-byte field, the size is read from those eight bytes both before and after. If only four bytes are there, both versions return the short field error with the member's name in it.

That error text does change in one respect: it uses m.name, so it shows the name from the Unicode path field when that name is taken. The same holds for any later message built from the member's name. I consider this part of the improvement, since a message with a garbled name is hard to match to a file. The extraction code calls read_directory and gets the same Member type as before, so it needs no change to compile.

The comment in zip_archive.h says that names without the flag are converted from code page 437. That remains the fallback but is no longer the full rule, and the header should say so when it is next touched. In this file, the comment at the table and the overview at the top have to describe the new order, because both would otherwise mislead.

Tests should pin down the 95 5C entry with a matching field, expecting 表 and, with no folder attribute set, a file. Next to it belong the same entry with a wrong CRC, with version 2, with a path that is not UTF-8 and with no path bytes after the CRC, each expecting the code page 437 name. One entry with the UTF-8 flag and a differing field should keep its stored name. An entry with an unknown field first, then the Unicode path and then ZIP64 values would show that both readers find their own field wherever it stands.

@@ -5,6 +5,8 @@
  * every member's data located through member_data and refuses the archive if two of them overlap.
  * Lengths and offsets from the archive are compared with the bytes that remain before they are
  * followed. The spans handed out are views, so the archive's bytes must outlive them.
+ * A name is taken as UTF-8 if its flag says so, else from the entry's Unicode path field if that
+ * still belongs to the name, and is otherwise converted from code page 437.
  */
 #include "engine/zip_archive.h"
 
@@ -28,6 +30,13 @@
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
 
+// Ids of the extra fields that are read; all others are stepped over.
+constexpr uint16_t kExtraZip64 = 0x0001;
+constexpr uint16_t kExtraUnicodePath = 0x7075;
+// A Unicode path field starts with a version byte and a CRC-32; the name follows them.
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathHeaderSize = 5;
+
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagStrongEncryption = 0x0040;
 constexpr uint16_t kFlagUtf8 = 0x0800;
@@ -54,7 +63,8 @@
     return fail("damaged zip archive: " + what);
 }
 
-// Code page 437, the encoding of names written without the UTF-8 flag, from 0x80 up.
+// Code page 437 from 0x80 up: the encoding assumed for names that have neither the UTF-8 flag nor
+// a usable Unicode path field.
 constexpr std::array<char16_t, 128> kCp437 = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -88,6 +98,45 @@
         out += static_cast<char>(0x80 | (u & 0x3F));
     }
     return out;
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool is_utf8(std::span<const unsigned char> bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const unsigned char lead = bytes[at++];
+        if (lead < 0x80)
+            continue;
+        size_t more = 0;
+        // The smallest value that needs this many bytes; anything below it is overlong.
+        uint32_t least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        if (bytes.size() - at < more)
+            return false;
+        // The lead byte keeps 5, 4 or 3 bits of the value.
+        uint32_t u = lead & (0x3Fu >> more);
+        for (; more > 0; --more) {
+            const unsigned char c = bytes[at++];
+            if ((c & 0xC0) != 0x80)
+                return false;
+            u = (u << 6) | (c & 0x3F);
+        }
+        if (u < least || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
+            return false;
+    }
+    return true;
 }
 
 struct Directory {
@@ -143,38 +192,88 @@
     return dir;
 }
 
-// Applies the ZIP64 extra field: each 32-bit field that is all ones is given in
-// full there, in this order.
-Result<void> read_zip64_extra(std::span<const unsigned char> extra, Member& m) {
+constexpr std::array<uint32_t, 256> make_crc_table() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? (c >> 1) ^ 0xEDB88320 : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
+
+// The CRC-32 that zip uses throughout; the ASCII digits 1 to 9 give 0xCBF43926.
+uint32_t crc32_of(std::span<const unsigned char> bytes) {
+    uint32_t c = 0xFFFFFFFF;
+    for (unsigned char b : bytes)
+        c = kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFF;
+}
+
+// The data of the first extra field with the wanted id. A field that is there but empty gives an
+// empty span, a missing one gives nothing.
+std::optional<std::span<const unsigned char>> find_extra(std::span<const unsigned char> extra,
+                                                         uint16_t wanted) {
     size_t at = 0;
     while (extra.size() - at >= 4) {
         const uint16_t id = le16(extra.data() + at);
         const uint16_t len = le16(extra.data() + at + 2);
         at += 4;
-        // A field that runs past the end stops the walk without an error and leaves the 32-bit
-        // values as they were.
+        // A field that runs past the end stops the walk without an error, as if no more followed.
         if (len > extra.size() - at)
-            return ok();
-        if (id == 0x0001) {
-            const unsigned char* f = extra.data() + at;
-            size_t left = len;
-            for (uint64_t* field : {&m.size, &m.compressed_size, &m.local_header_offset}) {
-                // Fields that are not all ones take no room in the extra data. With only the size
-                // and the header offset all ones, the first eight bytes are the size and the next
-                // eight the offset.
-                if (*field != 0xFFFFFFFF)
-                    continue;
-                if (left < 8)
-                    return damaged("short ZIP64 field of " + m.name);
-                *field = le64(f);
-                f += 8;
-                left -= 8;
-            }
-            return ok();
-        }
+            return std::nullopt;
+        if (id == wanted)
+            return extra.subspan(at, len);
         at += len;
     }
+    return std::nullopt;
+}
+
+// Applies the ZIP64 extra field: each 32-bit field that is all ones is given in
+// full there, in this order.
+Result<void> read_zip64_extra(std::span<const unsigned char> extra, Member& m) {
+    const std::optional<std::span<const unsigned char>> zip64 = find_extra(extra, kExtraZip64);
+    if (!zip64)
+        return ok();
+    std::span<const unsigned char> left = *zip64;
+    for (uint64_t* field : {&m.size, &m.compressed_size, &m.local_header_offset}) {
+        // Fields that are not all ones take no room in the extra data. With only the size and the
+        // header offset all ones, the first eight bytes are the size and the next eight the offset.
+        if (*field != 0xFFFFFFFF)
+            continue;
+        if (left.size() < 8)
+            return damaged("short ZIP64 field of " + m.name);
+        *field = le64(left.data());
+        left = left.subspan(8);
+    }
     return ok();
+}
+
+// The name from the Unicode path extra field, or nothing when there is no field that can be used.
+std::optional<std::string> read_unicode_path(std::span<const unsigned char> extra,
+                                             std::span<const unsigned char> name) {
+    const std::optional<std::span<const unsigned char>> field = find_extra(extra, kExtraUnicodePath);
+    if (!field || field->size() <= kUnicodePathHeaderSize || (*field)[0] != kUnicodePathVersion)
+        return std::nullopt;
+    // The checksum is that of the name in the entry. A tool that renames a member without knowing
+    // this field leaves the old path behind, and then the two no longer match.
+    if (le32(field->data() + 1) != crc32_of(name))
+        return std::nullopt;
+    const std::span<const unsigned char> path = field->subspan(kUnicodePathHeaderSize);
+    if (!is_utf8(path))
+        return std::nullopt;
+    return std::string(path.begin(), path.end());
+}
+
+std::string decode_name(uint16_t flags, std::span<const unsigned char> name,
+                        std::span<const unsigned char> extra) {
+    if (flags & kFlagUtf8)
+        return std::string(name.begin(), name.end());
+    if (std::optional<std::string> path = read_unicode_path(extra, name))
+        return std::move(*path);
+    return from_cp437(name);
 }
 
 void classify(Member& m, uint16_t made_by, uint32_t external) {
@@ -262,6 +361,7 @@
         if (central.size() - at - kCentralSize < name_len + extra_len + comment_len)
             return damaged("central directory entry runs past its end");
         const std::span<const unsigned char> name = central.subspan(at + kCentralSize, name_len);
+        const std::span<const unsigned char> extra = central.subspan(at + kCentralSize + name_len, extra_len);
         Member m;
         m.flags = le16(h + 8);
         m.method = le16(h + 10);
@@ -269,12 +369,12 @@
         m.compressed_size = le32(h + 20);
         m.size = le32(h + 24);
         m.local_header_offset = le32(h + 42);
-        m.name = (m.flags & kFlagUtf8) ? std::string(name.begin(), name.end()) : from_cp437(name);
+        m.name = decode_name(m.flags, name, extra);
         // Needs the name, for its error text, and the three 32-bit values, which tell it what to
         // replace, so it runs after they are set.
-        Result<void> extra = read_zip64_extra(central.subspan(at + kCentralSize + name_len, extra_len), m);
-        if (!extra.ok())
-            return extra.err();
+        Result<void> zip64 = read_zip64_extra(extra, m);
+        if (!zip64.ok())
+            return zip64.err();
         // 0xFFFF is the all-ones mark of a value moved to the ZIP64 extra field; it is let through
         // without being looked up there.
         if (le16(h + 34) != 0 && le16(h + 34) != 0xFFFF)
